The question asked before copies are replaced gives only a number and a size. It does not say which files are about to be replaced or which file stays in each case, so the user agrees blindly to something hard to undo. For hard links it also counts copies that lie on a different file system from the file kept, which can never be linked, so the number and the space promised are too high. The question should name the copies with the file kept for each, within a sensible length. Hard-link replacement should leave out copies on another file system and say so, even when no copy remains.

`ReplaceCopies` gets a plan of `CopyReplacement` steps, each with a `copy` and a `kept` row source, and reduces it to two figures: `plan.size()` and a byte total. The question is built from those figures and some general sentences. The plan already holds the answer to what a careful user asks first, namely which files go and which one stays, but none of it reaches the text.

This matters because the choice of the kept file is not obvious from the selection. The plan is made under a keep rule, and reference files take precedence, so the user may have selected rows without knowing which path survives. With hard links, the copy's name afterwards shows the kept file's owner, permissions and modification time, as the question itself says. It should therefore also say which file that is.

The second weakness is in the byte loop. It counts each inode once by its device and inode pair, which is right for several links of one copy. However, it never compares the copy's device with that of the kept file. A hard link cannot cross file systems, so for `ReplaceMethod::HardLink` a copy on another device contributes to both the count and the size although nothing can come of it. "At most" keeps the sentence formally true, but the figure is misleading when the index already knows better.

Take a set of three identical files of 3221225472 bytes each: `/data/a.iso` is kept, `/data/b.iso` is on the same device, and `/usb/a.iso` is on another one. Today the hard-link question reads "Replace 2 copies with hard links? This frees at most 6.000 GB." and the job starts with both steps. The engine then probably reports the second one as not replaced, after the user has already agreed to the wrong figure.

With the new lines the same selection reads "Replace 1 copy with a hard link? This frees at most 3.000 GB.", followed by "/data/b.iso (kept: /data/a.iso)". Next comes a sentence saying that 1 copy lies on another file system than the file kept and is left as it is. Only the `/data/b.iso` step goes to `StartReplace`, so what the question says and what the job does agree.

I consider keeping the foreign copies in the plan and merely subtracting their bytes. Then the question would still announce a count that cannot be reached, and the closing message would repeat a failure that is known beforehand. Taking them out of the plan is simpler. The visible consequence is that such copies are explained in the question and no longer appear in the message at the end of the job.

`TakeOutUnlinkable` does the split with `std::stable_partition`, so the remaining steps and the ones left out each keep the plan's order. The index documents a device of 0 as unknown. If either side is 0, the step stays in the plan and the engine decides, because the lack of knowledge is no proof that a link is impossible. All links of one copied inode share a device, so they stay or leave together and the inode-based byte count remains sound.

For clones I leave the plan alone. Two different device numbers do not rule a clone out: btrfs subvolumes report different devices although they belong to one file system and can share extents. Applying the hard-link test there would refuse replacements that may well work. The clone question therefore gains only the list of files, while its count and size are worked out as they are now.

When every step is on another device, nothing remains to ask about. A silent `false` would look as if the command were broken, so the pane shows an error with the same explanation and the copies concerned, then returns `false` because nothing started. This branch can only be reached for hard links, since an empty plan from `ReplacementPlan` has already returned above it. With only `/usb/a.iso` selected from the example, today's question offers to free 3.000 GB, whereas the new code tells the user why it cannot.

The menu entry could instead be disabled in that case. I keep it enabled, because a grey entry gives no reason. The frame's Tools menu is probably enabled through `MayReplaceSelectedCopies`, which knows nothing of the method, so the two menus would disagree. A comment beside `offered` records this, as the next reader would otherwise probably take it for an oversight.

The list needs a bound. A content search can easily plan thousands of replacements, and a message box cannot hold them. The question also has other paragraphs, so I allow it ten lines, fewer than the twenty of the problem list. `CopiesText` stops building paths once it has ten, so a huge plan costs no more path strings than a small one. A plan of twelve clones shows ten lines and then "and 2 more".

The closing message already has that "and %1 more" logic. I move it into `ListedLines`, which receives the lines to show and the total, and both messages use it. For 23 problems the closing message still gives twenty lines and "and 3 more", and for exactly twenty it adds no tail. The helper calls `CTwinListView::tr`, so the phrase keeps the translation context it has today.

The path line uses the two-argument form of `arg`, which substitutes both paths in one step. This matters because a file name may itself contain `%2`, and chained calls would then replace text inside the first path. The existing headline sentences keep their wording, so anything that looks for them still finds them. The length of the whole question does grow, and a test that compares it exactly would have to be checked.

A test should pin down that the question contains the copy's path and the kept path for a simple pair, with either method. It should also check that eleven copies give ten lines and "and 1 more". The cross-device case needs two file systems, or an index filled with chosen device numbers. There, the hard-link count and size must exclude the foreign copy, the clone count must include it, and a selection of foreign copies alone must start no job. A device of 0 must leave the step in the plan.

@@ -1,5 +1,6 @@
 // The twin list's replacement of copies by hard links or clones: the menu
-// entries, the question, and what the pane does when the engine's job ends.
+// entries, the question that names the copies and the files kept, and what
+// the pane does when the engine's job ends.
 
 #include <QAction>
 #include <QMenu>
@@ -21,37 +22,67 @@
 // The ids of the row menu's replace entries, beyond the shell menu's own.
 constexpr int kCmdReplaceHardLinks = 32830;
 constexpr int kCmdReplaceClones = 32831;
-// A longer list would not fit the screen.
+// Longer lists would not fit the screen; the question has other text too.
 constexpr qsizetype kProblemsListed = 20;
+constexpr qsizetype kCopiesListed = 10;
 
 QString ReplaceTitle() {
     return QObject::tr("Replace Copies");
 }
 
-}  // namespace
-
-std::vector<CopyReplacement> CTwinListView::ReplacementPlan(const std::vector<int>& rows) const {
-    if (rows.empty() || m_twins.IsWorking() || !m_twins.ShowsVerdicts()) {
-        return {};
-    }
-    return m_twins.PlanReplacements(rows, m_keep);
-}
-
-bool CTwinListView::ReplaceSelectedCopies(ReplaceMethod method) {
-    // A replay that changes the rows clears the selection: never replace
-    // the files of rows the user did not see selected.
-    m_pModel->ApplyPendingChanges();
-    return ReplaceCopies(method, SelectedRows());
-}
-
-bool CTwinListView::ReplaceCopies(ReplaceMethod method, const std::vector<int>& rows) {
-    std::vector<CopyReplacement> plan = ReplacementPlan(rows);
-    if (plan.empty()) {
-        return false;
-    }
-    // A copy's space goes only with its inode's last link, and the plan
-    // takes every link of an inode it touches: each inode counts once.
-    const BinBaum& index = m_twins.Index();
+// `lines`, one below the other, and how many of the `total` they leave out.
+QString ListedLines(const QStringList& lines, qsizetype total) {
+    QString text = lines.join(QLatin1Char('\n'));
+    if (total > lines.size()) {
+        text += QLatin1Char('\n') + CTwinListView::tr("and %1 more").arg(total - lines.size());
+    }
+    return text;
+}
+
+// The copies of `plan`, each with the file its set keeps.
+QString CopiesText(const BinBaum& index, const std::vector<CopyReplacement>& plan) {
+    QStringList lines;
+    for (const CopyReplacement& step : plan) {
+        if (lines.size() == kCopiesListed) {
+            break;
+        }
+        lines << CTwinListView::tr("%1 (kept: %2)")
+                     .arg(FileNameText(index.FilePath(step.copy.group, step.copy.file)),
+                          FileNameText(index.FilePath(step.kept.group, step.kept.file)));
+    }
+    return ListedLines(lines, qsizetype(plan.size()));
+}
+
+// Takes the copies that lie on another device than the file kept out of
+// `plan` and returns them: a hard link cannot leave its file system. A device
+// of 0 is unknown; such a copy stays for the engine to try.
+std::vector<CopyReplacement> TakeOutUnlinkable(const BinBaum& index,
+                                               std::vector<CopyReplacement>& plan) {
+    const auto linkable = [&index](const CopyReplacement& step) {
+        const uint64_t copyDevice = index.FileDevice(step.copy.file);
+        const uint64_t keptDevice = index.FileDevice(step.kept.file);
+        return copyDevice == 0 || keptDevice == 0 || copyDevice == keptDevice;
+    };
+    const auto firstLeftOut = std::stable_partition(plan.begin(), plan.end(), linkable);
+    std::vector<CopyReplacement> leftOut(firstLeftOut, plan.end());
+    plan.erase(firstLeftOut, plan.end());
+    return leftOut;
+}
+
+// Why `count` copies take no part in a replacement by hard links.
+QString LeftOutText(size_t count) {
+    if (count == 1) {
+        return CTwinListView::tr("1 copy lies on another file system than the file kept and is "
+                                 "left as it is: hard links cannot cross file systems.");
+    }
+    return CTwinListView::tr("%1 copies lie on other file systems than the files kept and are "
+                             "left as they are: hard links cannot cross file systems.")
+        .arg(count);
+}
+
+// A copy's space goes only with its inode's last link, and the plan takes
+// every link of an inode it touches: each inode counts once.
+uint64_t BytesFreedAtMost(const BinBaum& index, const std::vector<CopyReplacement>& plan) {
     std::set<std::pair<uint64_t, uint64_t>> inodes;
     uint64_t bytes = 0;
     for (const CopyReplacement& step : plan) {
@@ -60,8 +91,42 @@
             AddBytes(bytes, index.FileSize(file));
         }
     }
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<CopyReplacement> CTwinListView::ReplacementPlan(const std::vector<int>& rows) const {
+    if (rows.empty() || m_twins.IsWorking() || !m_twins.ShowsVerdicts()) {
+        return {};
+    }
+    return m_twins.PlanReplacements(rows, m_keep);
+}
+
+bool CTwinListView::ReplaceSelectedCopies(ReplaceMethod method) {
+    // A replay that changes the rows clears the selection: never replace
+    // the files of rows the user did not see selected.
+    m_pModel->ApplyPendingChanges();
+    return ReplaceCopies(method, SelectedRows());
+}
+
+bool CTwinListView::ReplaceCopies(ReplaceMethod method, const std::vector<int>& rows) {
+    std::vector<CopyReplacement> plan = ReplacementPlan(rows);
+    if (plan.empty()) {
+        return false;
+    }
+    const BinBaum& index = m_twins.Index();
     const bool links = method == ReplaceMethod::HardLink;
-    const QString size = QString::fromStdString(FormatSize(bytes));
+    std::vector<CopyReplacement> leftOut;
+    if (links) {
+        leftOut = TakeOutUnlinkable(index, plan);
+    }
+    if (plan.empty()) {
+        ShowError(ReplaceTitle(), LeftOutText(leftOut.size()) + QStringLiteral("\n\n") +
+                                      CopiesText(index, leftOut));
+        return false;
+    }
+    const QString size = QString::fromStdString(FormatSize(BytesFreedAtMost(index, plan)));
     QString question;
     if (plan.size() == 1) {
         question = links ? tr("Replace 1 copy with a hard link? This frees at most %1.").arg(size)
@@ -72,7 +137,10 @@
                        .arg(plan.size())
                        .arg(size);
     }
-    question += QStringLiteral("\n\n");
+    question += QStringLiteral("\n\n") + CopiesText(index, plan) + QStringLiteral("\n\n");
+    if (!leftOut.empty()) {
+        question += LeftOutText(leftOut.size()) + QStringLiteral("\n\n");
+    }
     question += links ? tr("Hard links share one owner, permissions and modification time: those "
                            "of the file kept.")
                       : tr("Each copy keeps its name, owner and permissions; only file systems "
@@ -130,11 +198,8 @@
                                                    : tr("%1 of %2 copies were not replaced:")
                                                          .arg(problems.size())
                                                          .arg(summary.results.size());
-        const qsizetype shown = std::min(problems.size(), kProblemsListed);
-        text += QLatin1Char('\n') + problems.mid(0, shown).join(QLatin1Char('\n'));
-        if (problems.size() > shown) {
-            text += QLatin1Char('\n') + tr("and %1 more").arg(problems.size() - shown);
-        }
+        text += QLatin1Char('\n') +
+                ListedLines(problems.mid(0, kProblemsListed), problems.size());
         ShowError(ReplaceTitle(), text);
     }
     Q_EMIT copiesReplaced();
@@ -148,6 +213,8 @@
     if (at >= 0 && at + 1 < actions.size()) {
         before = actions[at + 1];
     }
+    // Hard links are offered even when every copy lies on another file system
+    // than the file kept: choosing them tells why none can be made.
     const bool offered = !ReplacementPlan(rows).empty();
     for (const auto& [text, command] :
          {std::pair{tr("Replace Copies with Hard Links..."), kCmdReplaceHardLinks},
